A message can be left open with nothing to close it. When a button closes the message after its action and the host does not close it at that moment, the message counts as answered, so further presses on its closing buttons do nothing. The next such press should close the message without running any action again. Similarly, Escape may be given a button that has no action and never closes the message, even when another button would close it. An unmarked button like that should not be chosen as the way out. Messages must still answer only once.

The closing rules of a message live in the lambda that buttonOf connects to clicked. The buttons of one message share a `std::shared_ptr<bool>` called answered. A button with MessageButtonClosing::never bypasses it, and the other two modes return early once it is true. That single bool carries the whole history of the message, and I think it carries too little.

The two closing modes treat a refusal differently. With beforeAction, the lambda calls closeDialog first and returns if the answer is false, so answered stays false and a later press can try again. With afterAction, answered becomes true, the action runs, and only then is closeDialog called. Its return value is dropped there. If DialogHost::of finds no host at that point, the closing is skipped just as quietly.

So a refusal after the action leaves the message open with answered already true. Every later press on a closing button stops at the check of answered, including a press on a different button of the same message. DialogHost documents that closeDialog returns false when the widget is not in an open dialog. An action that makes the host set a must-stay notice aside for a moment could probably cause exactly that, and the notice would then come back with dead buttons.

The consequence depends on the options. A message that closes on an outside tap has another exit, but a lasting one is documented as closed only by its own actions, so it has none. The onClosed callback also waits for the closing, and afterAction exists for callers whose onClosed reads what the action decided. In the stuck case that callback does not run, although the decision has been made.

The second weakness is in the choice of the way out. buttonsOf treats a button as one that only closes the message when it is not styled by the caller and has no action. It does not look at closing. A button without an action whose mode is never does nothing at all when pressed, yet it can become secondaryCloser or closer and so be the button that Escape presses. Both faults have the same effect: the message has a button that ought to close it, and the press is wasted.

The smallest repair for the first fault would be to set answered back to false when the late closing fails. I reject it because the next press would run the action a second time, and a message is meant to answer once. Setting answered only after the closing is no better, since a press that arrives while the action runs would then start a second answer.

What is needed is to tell apart a message that is acting, one that has acted but is still open, and one that is finished. I replace the bool with an enum, AnswerStage, with the values awaited, acting, closingOwed and settled. A second bool beside the first could encode this too, but a reader would have to work out what each pair stands for.

The rules then read better as small functions than as one long lambda. press decides by mode and stage, closeThenAct and actThenClose hold the two orders, and closeAnswered performs a closing that follows an action. closeMessageOf looks up the host and passes on its answer. The lambda only forwards to press, with the action and the closing mode it already copies from the MessageButton.

Take a message with one afterAction button whose host refuses the first closeDialog and accepts the second. Today the first press sets answered to true, runs the action and ignores the refusal, and the second press returns without reaching the host. With the stages, the first press goes from awaited to acting, runs the action and ends in closingOwed. The second press calls only closeDialog and ends in settled. The action has run once in both versions, but only the new one closes the message.

For the way out, take a secondary button "Wait" with no action and MessageButtonClosing::never, followed by a main button "OK" with no action and the default mode. Today "Wait" becomes both secondaryCloser and closer, so Escape presses a button that does nothing. With onlyCloses as the test, "Wait" does not qualify and "OK" becomes closer. If "Wait" were the sole button, the way out would be null, which is honest. A button marked wayOut still wins, because that is the caller's explicit decision.

Reentrancy needs care. closeAnswered sets acting before it calls the host, so a press that arrives from onClosed is ignored even on the retry. In closeThenAct the stage becomes settled before the action runs, which matches where answered is set today, and a refusal leaves it at awaited. While closingOwed holds, any closing button may settle the debt, and its own action does not run, because the answer was already given by the first press.

Lifetime is the other edge. The action may delete the dialog and the button with it, so actThenClose keeps the guarded QPointer and treats a vanished button as settled. The shared stage and the action belong to the connected lambda, and Qt holds a reference to that slot object while it is being called. Writing the stage after the action is therefore safe even if the connection has gone. If the action closed the dialog itself and the button still exists, the host probably refuses, and a further press merely asks again without acting.

The mode never keeps its place ahead of the stage check. Such a button acts on each press, and it neither reads nor changes the stage. The initial check for a host also stays in front of everything, so a press on a button in no window with a host still does nothing. No signature in the header has to change, and callers that build ordinary OK and Cancel messages get the same way out as today, since their default mode is beforeAction.

Tests should pin the refusal with a host that declines closeDialog once after the action: one run of the action, one run of onClosed, and the message closed by the second press. A variant should use a different closing button for that second press and check that its action does not run. Another should press again from inside the action and expect nothing. For Escape, the "Wait" and "OK" pair should give "OK" from wayOut(), and a lone "Wait" should give null.

@@ -3,7 +3,8 @@
  * window's DialogHost. The message and choice openers look for the host before building anything,
  * so on failure only the caller's own widgets need deleting. buttonsOf then makes the buttons and
  * picks the one Escape presses, and open applies the options and chooses who opens the dialog. The
- * buttons of one message share a flag that lets a single closing answer through.
+ * buttons of one message share the stage of its answer: a single closing answer gets through, and a
+ * closing that the host refused after the action can be asked for again.
  */
 #include "ui/common/message_dialog.h"
 
@@ -23,6 +24,20 @@
 namespace quorvel {
 
 namespace {
+
+// How far the one answer of a message has come. A button that never closes the message neither reads nor
+// changes it.
+enum class AnswerStage {
+    // No closing button has answered yet.
+    awaited,
+    // The answer's action runs, or the host is asked to close the message after it: a press that arrives
+    // meanwhile is ignored.
+    acting,
+    // The action ran, but the message did not close: the next press closes it and runs no action.
+    closingOwed,
+    // The message closed, or the pressed button is gone.
+    settled,
+};
 
 // The widgets get an empty action on purpose: buttonOf connects the click itself, so these buttons
 // and those styled by the caller follow the same closing rules.
@@ -38,8 +53,75 @@
     return nullptr;
 }
 
-// `answered` is shared by the buttons of one message.
-QPushButton* buttonOf(const MessageButton& button, std::shared_ptr<bool> answered) {
+// Closes the message that holds `button`; false when the button is in no window with a host, or in no open
+// dialog.
+bool closeMessageOf(const QPushButton* button) {
+    DialogHost* host = DialogHost::of(button);
+    return host && host->closeDialog(button);
+}
+
+// Closes a message whose action has run. After a refusal the closing stays owed, so that the message does
+// not stand there with buttons that do nothing.
+void closeAnswered(const QPushButton* button, AnswerStage& stage) {
+    stage = AnswerStage::acting;
+    const bool closed = closeMessageOf(button);
+    stage = closed ? AnswerStage::settled : AnswerStage::closingOwed;
+}
+
+// When the host refuses to close, the answer is still awaited and the action has not run, so a later press
+// can try again. The stage changes before the action, so a press that arrives while it runs is ignored.
+void closeThenAct(const QPushButton* button, const std::function<void()>& action, AnswerStage& stage) {
+    if (!closeMessageOf(button))
+        return;
+    stage = AnswerStage::settled;
+    if (action)
+        action();
+}
+
+// The action may delete the dialog and the button with it; the guarded pointer detects that. The host is
+// looked up after the action, never kept from before it.
+void actThenClose(QPushButton* button, const std::function<void()>& action, AnswerStage& stage) {
+    stage = AnswerStage::acting;
+    QPointer<QPushButton> alive(button);
+    if (action)
+        action();
+    if (alive)
+        closeAnswered(alive, stage);
+    else
+        stage = AnswerStage::settled;
+}
+
+// One press on `button`. `action` and `stage` are kept by the connected lambda, which Qt holds until the
+// call returns, even when the action deletes the button.
+void press(QPushButton* button, const std::function<void()>& action, MessageButtonClosing closing,
+           AnswerStage& stage) {
+    if (!DialogHost::of(button))
+        return;
+    // The message stays, so each press acts and does not use up the message's one answer.
+    if (closing == MessageButtonClosing::never) {
+        if (action)
+            action();
+        return;
+    }
+    switch (stage) {
+    case AnswerStage::awaited:
+        if (closing == MessageButtonClosing::beforeAction)
+            closeThenAct(button, action, stage);
+        else
+            actThenClose(button, action, stage);
+        return;
+    case AnswerStage::closingOwed:
+        // The answer was given, perhaps by another button: only the closing is left.
+        closeAnswered(button, stage);
+        return;
+    case AnswerStage::acting:
+    case AnswerStage::settled:
+        return;
+    }
+}
+
+// `stage` is shared by the buttons of one message.
+QPushButton* buttonOf(const MessageButton& button, std::shared_ptr<AnswerStage> stage) {
     QPushButton* made = button.styled ? button.styled : styledButtonOf(button);
     if (!button.objectName.isEmpty())
         made->setObjectName(button.objectName);
@@ -47,57 +129,34 @@
     // closing mode are copied into the lambda because the MessageButton does not outlive the call
     // that opens the message.
     QObject::connect(made, &QPushButton::clicked, made,
-                     [made, answered, action = button.action, closing = button.closing] {
-                         DialogHost* host = DialogHost::of(made);
-                         if (!host)
-                             return;
-                         // This branch comes before the check of the shared flag and leaves the
-                         // flag alone, so such a button can be pressed repeatedly and does not use
-                         // up the message's one answer.
-                         if (closing == MessageButtonClosing::never) {
-                             // The message stays, so each press acts.
-                             if (action)
-                                 action();
-                             return;
-                         }
-                         // A second press, once the message answered, answers nothing.
-                         if (*answered)
-                             return;
-                         // When the host refuses to close, the flag is still false and the action
-                         // has not run, so a later press can try again. The flag is set before the
-                         // action, so a press that arrives while the action runs is ignored.
-                         if (closing == MessageButtonClosing::beforeAction && !host->closeDialog(made))
-                             return;
-                         *answered = true;
-                         // The action may delete the dialog and this button with it. The guarded
-                         // pointer detects that, and the host is looked up again instead of
-                         // reusing the one found before the action.
-                         QPointer<QPushButton> alive(made);
-                         if (action)
-                             action();
-                         if (closing == MessageButtonClosing::afterAction && alive)
-                             if (DialogHost* open = DialogHost::of(alive))
-                                 open->closeDialog(alive);
+                     [made, stage, action = button.action, closing = button.closing] {
+                         press(made, action, closing, *stage);
                      });
     return made;
+}
+
+// Whether a press on `button` closes the message and does nothing else. Without an action, a button that
+// never closes the message does nothing at all, so it is no way out.
+bool onlyCloses(const MessageButton& button) {
+    return !button.action && button.closing != MessageButtonClosing::never;
 }
 
 // Builds the buttons in the given order and writes the way out to `wayOut`, which becomes null
 // when no button qualifies.
 QList<QWidget*> buttonsOf(const QList<MessageButton>& buttons, QAbstractButton** wayOut) {
     QList<QWidget*> made;
-    auto answered = std::make_shared<bool>(false);
+    auto stage = std::make_shared<AnswerStage>(AnswerStage::awaited);
     QAbstractButton* named = nullptr;
     QAbstractButton* secondaryCloser = nullptr;
     QAbstractButton* closer = nullptr;
     for (const MessageButton& button : buttons) {
-        QPushButton* one = buttonOf(button, answered);
+        QPushButton* one = buttonOf(button, stage);
         made.append(one);
         if (button.wayOut && !named)
             named = one;
         // A button that only closes the message changes nothing either; a secondary one first (a Cancel
         // beside an OK that only closes too).
-        if (!button.styled && !button.action) {
+        if (!button.styled && onlyCloses(button)) {
             // For OK (main) then Cancel (secondary), both without an action, OK becomes `closer`
             // and Cancel `secondaryCloser`, so Cancel wins although it comes later. A button
             // marked wayOut beats both.
